When a write to the results database fails, `lastError()` gives the reason but not what was being written. After a failed test call, nobody can tell from it which call of which cycle is missing, or what that call measured.

The error text should also say what was being stored:
- for a number, its parts and its table;
- for a cycle start, the start time and both numbers;
- for a test call, its number, cycle, times, outcome and levels;
- for a refused setting or result row, its id and values.

The existing reason must stay first and unchanged, and the message shown to the user must stay the same.

The starting point is what remains after a failed write. In `SaveTestCall`, a failure increments `unstoredCalls_` and returns false. The counter says how many calls are missing, but not which ones. The user gets one fixed message, so `lastError()` is the place where a protocol or a diagnosis can learn more, and today it holds only the reason for the failure.

A reason alone is often not enough. If the database is held by another writer, the text probably says just that, with no cycle and no call in it. If a prepared statement is refused, the text probably contains the statement, but with placeholders where the values would be. The loop in `SaveCycleSettings` executes the same statement once per setting, so a refusal of setting 5 and a refusal of setting 20 read alike. The loop over the result rows in `CompleteCycle` has the same weakness.

The missing information is available exactly where the failure is handled. `SaveTestCall` has the `DbCallRecord`, the call number and `cycleId_`. `SaveCycleStart` has the start moment and both records with the telephone numbers. `saveNumber` has the parts it searched for and the table name. No new data has to be carried anywhere, so the public interface can stay as it is.

I considered adding the description inside the operations that run within the transaction. That would miss failures that happen before the first statement or at the commit, and these are the failures whose texts say least. In `SaveCycleStart` and `SaveTestCall` I therefore extend `lastError_` after the whole group has returned false. This depends on every failing path of `runGroup` having set `lastError_` by then. That has to be checked, because otherwise the detail would be attached to an older error.

`saveNumber` needs one distinction. It can run alone, for the outgoing number at scenario start, or inside the group that stores a cycle start. In a group, the error text still belongs to `group_->error` until the group reports it, so the detail must go there. When the function runs alone, the group has ended and `lastError_` is the right target. A conditional on `group_` selects between the two, and a cycle start that fails on its incoming number gets both the number detail and the cycle detail.

The two loops are simpler, because they already write to `*error` and know the current id. For settings I also want a name, since "setting 5" means little to somebody reading a protocol. I put the names directly above `cycleSettingValues`, in the same order as the values it returns, so that anyone changing one list sees the other. A `static_assert` on the last entry catches a name missing from the array, although it cannot catch two names that have changed places.

The joining itself goes into one small helper, `addDetail`. It leaves the existing text at the front and puts "; " before the detail. If the existing text is empty, it omits the separator. Keeping the reason first matters because a caller or a test that looks for a known phrase at the start of the text, or anywhere in it, still finds it. Only a comparison with the complete text would notice the difference.

Take test call 3 of cycle 12, which starts on 04.03.2006 at 12:00:01, ends at 12:00:41, has outcome -200, a dial tone level of -10.5, a ringback level of -20 and no answer level. Suppose the reason is "database is locked". At present `lastError()` is just that reason. With the new lines it becomes "database is locked; storing test call 3 of cycle 12: 04.03.2006 12:00:01 - 04.03.2006 12:00:41, outcome -200, levels: answer -, dial tone -10.5, ringback -20". That is enough to identify the call and to see what it measured.

As a second example, take a refused settings row with id 5 and the value -43. The present loop returns false with the statement's error and nothing else. The new loop appends "setting 5 (dialToneThreshold) = -43" to it. The cycle start then adds its own detail, with the start moment and both numbers, so the text goes from the reason to the row and from the row to the cycle.

Invalid moments need care, because a bad date can itself be the cause of the failure. `momentText` uses the existing `storedMoment` check and, if the moment is not valid, prints the raw number as "OLE date ...". I format the date and the time separately and do not build a local `QDateTime` from them, since a local time skipped by a daylight saving change could be shifted on the way. For levels, `levelText` uses `measured`, so an unmeasured -999 appears as "-" and not as a level.

A test call can also fail because its cycle start was never stored, in which case `cycleId_` is 0. Printing "cycle 0" would look like a real identifier, so `callText` says "a cycle without its row" instead. A failed cycle start has no usable identifier either, because its handler sets `inId_` and `cycleId_` to 0. Its text therefore relies on the start moment and the two numbers. I use the word "storing" and not "not stored", because if the connection breaks during the commit, the writer may not know whether the data arrived.

Telephone numbers are free text from the scenario, so they should not be able to disturb the formatting. If the `arg` calls were chained, a "%2" inside a substituted text could be taken for a placeholder. I therefore pass all the strings to a single `arg` call wherever such text is involved. The result row detail contains only numbers, so chained calls are safe there.

There is one limitation in timing. The user's message is probably shown while the group reports its failure, which is before `SaveTestCall` or `SaveCycleStart` adds the detail. Code that reads `lastError()` from within that message would see the text without that detail, but code that reads it after the call has returned sees the full text. The message is a fixed text, so its content does not change. The separate operations, such as `SaveCycleRow` called alone, do not get a description of the whole cycle or call. The scenario writes go through `SaveScenarioStart`, `SaveCycleStart` and `SaveTestCall`, so those are the ones I cover.

A test should hold the database from a second connection with a short timeout, call `SaveTestCall`, and check that `lastError()` still begins with the same reason and contains the call number, the cycle id and the outcome. Another should fail a cycle start and look for both numbers in the text. A third should pass an invalid start moment and expect the raw number. It is also worth failing twice in a row and checking that the second text contains nothing of the first, because that pins down the assumption about `lastError_`. Return values, the failure count and the number of unstored calls should be the same as before in all of these cases.

@@ -79,6 +79,52 @@
     return std::isfinite(value) ? QVariant(value) : QVariant();
 }
 
+// ---- What a failure text says of the data that was being written ---------------------------
+
+// Adds to the text of a failure what was being written. The reason stays first and as it is.
+void addDetail(QString* error, const QString& detail) {
+    if (!error->isEmpty()) {
+        *error += QStringLiteral("; ");
+    }
+    *error += detail;
+}
+
+// A moment as the tables would hold it; one that is not a date is given as the number it came
+// as, since that number may be the very reason of the failure.
+QString momentText(double oleDate) {
+    const StoredMoment m = storedMoment(oleDate);
+    if (!m.valid()) {
+        return QStringLiteral("OLE date %1").arg(oleDate);
+    }
+    // Date and time apart: joined to a local date-time, an hour skipped by the clock would move.
+    return m.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
+           m.time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A level in dBm, "-" when it was not measured.
+QString levelText(double level) {
+    return measured(level).isValid() ? QString::number(level) : QStringLiteral("-");
+}
+
+// A cycle start has no identifier yet: its moment and its two numbers tell which one it is.
+QString cycleStartText(double cycleStart, const CycleRecord& cycle, const ScenarHeader& header) {
+    return QStringLiteral("storing the cycle start of %1, from number %2 to number %3")
+        .arg(momentText(cycleStart), fieldText(header.outNumber.text),
+             fieldText(cycle.inNumber.text));
+}
+
+// A test call with everything measured on it: when it is lost, this text is what is left of it.
+QString callText(const DbCallRecord& call, int callNumber, int cycleId) {
+    const QString cycle = cycleId > 0 ? QStringLiteral("cycle %1").arg(cycleId)
+                                      : QStringLiteral("a cycle without its row");
+    return QStringLiteral(
+               "storing test call %1 of %2: %3 - %4, outcome %5, levels: answer %6, "
+               "dial tone %7, ringback %8")
+        .arg(QString::number(callNumber), cycle, momentText(call.start), momentText(call.end),
+             QString::number(resultCodeValue(call.outcome)), levelText(call.answerLevel),
+             levelText(call.dialToneLevel), levelText(call.ringbackLevel));
+}
+
 QString cut(const QString& text, int length) {
     return text.left(length);
 }
@@ -172,6 +218,35 @@
     }
     return parts;
 }
+
+// The settings' names for the failure texts, in the order of cycleSettingValues() below:
+// element i names setting id i + 1.
+constexpr std::array<const char*, kCycleSettingCount> kCycleSettingNames = {
+    "minAttempts",
+    "maxAttempts",
+    "normAtMin",
+    "normAtMax",
+    "dialToneThreshold",
+    "ringbackCheck",
+    "ringbackThreshold",
+    "answerThreshold",
+    "answerMinTime",
+    "answerMaxTime",
+    "attenuationCheck",
+    "aaNominalLevel",
+    "aaFrequency",
+    "aaRings",
+    "aaDelayOn",
+    "aaDelayOff",
+    "pause",
+    "waitTime",
+    "ringbackTime",
+    "busyPeriodMin",
+    "busyPeriodMax",
+    "overloadPeriodMin",
+    "overloadPeriodMax",
+    "attenuationSignalTime"};
+static_assert(kCycleSettingNames.back() != nullptr, "every stored setting has a name");
 
 std::array<double, kCycleSettingCount> cycleSettingValues(const CycleRecord& c) {
     const auto flag = [](std::uint8_t f) { return f != 0 ? 1.0 : 0.0; };
@@ -312,6 +387,12 @@
         }
         return true;
     });
+    if (!ok) {
+        // Inside a group the text is still the group's, which reports it when it ends.
+        addDetail(group_ != nullptr ? &group_->error : &lastError_,
+                  QStringLiteral("number %1 of table %2")
+                      .arg(parts.join(QStringLiteral("/")), QLatin1String(tableName)));
+    }
     *id = ok ? found : 0;
     return ok;
 }
@@ -412,8 +493,13 @@
         for (int id = 1; id <= kCycleSettingCount; ++id) {
             insert.bindValue(0, cycleId);
             insert.bindValue(1, id);
-            insert.bindValue(2, realOrNull(values[static_cast<std::size_t>(id - 1)]));
+            const auto i = static_cast<std::size_t>(id - 1);
+            insert.bindValue(2, realOrNull(values[i]));
             if (!execPrepared(insert, error)) {
+                // The statement is the same for every setting: only this tells which one.
+                addDetail(error, QStringLiteral("setting %1 (%2) = %3")
+                                     .arg(QString::number(id), QLatin1String(kCycleSettingNames[i]),
+                                          QString::number(values[i])));
                 return false;
             }
         }
@@ -577,6 +663,10 @@
             upsert.bindValue(2, measured(results[id].count));
             upsert.bindValue(3, measured(results[id].percent));
             if (!execPrepared(upsert, error)) {
+                addDetail(error, QStringLiteral("result %1: count %2, percent %3")
+                                     .arg(id)
+                                     .arg(results[id].count)
+                                     .arg(results[id].percent));
                 return false;
             }
         }
@@ -601,6 +691,9 @@
         // filed under the previous cycle.
         inId_ = 0;
         cycleId_ = 0;
+        // After the group has ended, so that a database that could not be had or a commit that
+        // failed names the cycle too.
+        addDetail(&lastError_, cycleStartText(cycleStart, cycle, header));
     }
     return ok;
 }
@@ -618,6 +711,8 @@
     });
     if (!ok) {
         ++unstoredCalls_;
+        // The count tells how many calls are missing, this text which one and what it measured.
+        addDetail(&lastError_, callText(call, callNumber, cycleId_));
     }
     return ok;
 }
